Add test coverage for the options a caller sets when it formats a partition: `align_sectors`, `hidden_sectors` and `serial`. No test reads these back from a volume that was actually written, so a format that dropped or misplaced one would go unnoticed. For FAT12, FAT16, FAT32 and exFAT, check that the first cluster starts on the alignment asked for, that the hidden sector count is in the boot sector, and that the serial is the one given. A zero serial should take the one from `fs_set_format_serial`. The peer tools and the library should both accept the volumes.

`FsFormatOptions` carries three fields that matter mostly to a program formatting a partition: `align_sectors`, `hidden_sectors` and `serial`. The helpers here read a label back through `blkid`, through `mtools` and through the library, but none of them reads back a serial. `library_label` even receives the serial from `fs_volume_label` and then discards it. `align_sectors` is probably exercised only where capacities are planned without writing, so the position of the first cluster on a finished volume also deserves a check.

The weakness is silent failure. A volume whose serial or hidden sector count is wrong still mounts and most likely still passes `fsck`, because those tools have no way to know what the caller asked for. Only a comparison with the requested values can catch it.

I prefer a separate test to widening the table of layouts. Those cases are about sizes, cluster sizes and labels, and three more columns would be empty in nearly every row. One row per kind is enough here, with the two boot sector offsets that differ between kinds. The hidden count sits at byte 28 on the FAT kinds and at byte 64 on exFAT. The serial sits at byte 39 on FAT12 and FAT16, byte 67 on FAT32 and byte 100 on exFAT.

The values are chosen so that a mistake shows. The hidden count is 0x12345, which is 74,565 sectors and leaves a remainder of 837 when divided by 2048. The API measures the alignment from the start of the volume, not from the start of the medium. A format that added the hidden sectors before aligning would therefore put the first cluster at a remainder of 1211, and the check on `data_start` would fail. With a hidden count of 2048, both interpretations would pass. The four bytes of each serial also differ from one another, so a swapped byte order cannot pass.

The serial needs two runs per kind, because the header says zero means "as `fs_set_format_serial`". I set that global serial to 0x1234ABCD in both runs. With `serial` at 0x89ABCDEF, the boot sector must hold 0x89ABCDEF and `blkid` must print `89AB-CDEF`, which also shows that the option wins over the global value. With `serial` at 0, the boot sector must hold 0x1234ABCD and `blkid` must print `1234-ABCD`. Today neither input is compared with anything on a written volume; with the new test, a wrong value fails in the raw bytes, in what `blkid` reports and in what the library returns.

The global serial outlives a single format, so I reset it to zero straight after the call and assert on the result afterwards. A failed format then cannot leave a fixed serial behind for later tests. The image is also created anew for each run, so the second run cannot pass on bytes left by the first.

The capacities leave room for the 2048-sector alignment. FAT12 gets 8192 sectors, FAT16 65,536, FAT32 204,800 and exFAT 131,072, so even after the first cluster is pushed back, the heap should stay within the cluster counts of its kind. I compare `data_start` modulo 2048 and not against an exact sector, because the position also depends on the size of the tables, and the option promises only a multiple. The image holds the volume from sector 0, so `data_start` is relative to the start of the volume.

Two small readers sit beside the existing label helpers: `blkid_serial` queries the `UUID` tag with the same command form as `blkid_label`, and `library_serial` returns the value that `library_label` ignores. The test skips where the peer tools are missing, since it relies on `blkid` and on both `fsck` programs. The summary at the top of the file gains a mention of these options. No library code has to change, as the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 // Formatting with options and volume labels: kinds, sizes from the smallest
 // each kind holds to 2 TiB, cluster sizes and labels, each volume checked by
-// fsck, blkid, mtools or dump.exfat, sleuthkit and the library; the range of
+// fsck, blkid, mtools or dump.exfat, sleuthkit and the library; the
+// alignment, hidden sectors and serial asked for a partition; the range of
 // sizes a set of options holds; refusals that write nothing; the options
 // record's size; labels set, changed and removed on the library's and the
 // peers' volumes; and mkfs.fat's small-cluster volumes served.
@@ -57,6 +58,13 @@
     return trimmed(out);
 }
 
+// The serial as blkid reads it ("1234-ABCD").
+std::string blkid_serial(const std::string& img) {
+    std::string out;
+    run("blkid -p -s UUID -o value " + sh(img), &out);
+    return trimmed(out);
+}
+
 // The label as mtools reads it ("" for none).
 std::string mtools_label(const std::string& img) {
     std::string out;
@@ -81,6 +89,13 @@
     uint32_t serial;
     if (fs_volume_label('C', label, &serial) != FS_OK) return "?";
     return utf8(label);
+}
+
+uint32_t library_serial() {
+    uint16_t label[12];
+    uint32_t serial = 0;
+    EXPECT_EQ(fs_volume_label('C', label, &serial), FS_OK);
+    return serial;
 }
 
 struct Case {
@@ -405,6 +420,48 @@
     }
 }
 
+// The options that place a volume in a partition reach the disk: the first
+// cluster aligned from the volume's start (the hidden sectors, no multiple
+// of the alignment, do not shift it), the hidden sectors in the boot sector,
+// and the serial asked for, or fs_set_format_serial's where it is zero.
+TEST(FormatPartition, AlignmentHiddenSectorsAndSerial) {
+    SKIP_WITHOUT_PEERS();
+    const struct {
+        const char* name;
+        u8 kind;
+        u32 sectors, hidden_at, serial_at;
+    } cases[] = {{"fat12", FS_KIND_FAT12, 8192, 28, 39},
+                 {"fat16", FS_KIND_FAT16, 65536, 28, 39},
+                 {"fat32", FS_KIND_FAT32, 204800, 28, 67},
+                 {"exfat", FS_KIND_EXFAT, 131072, 64, 100}};
+    for (const auto& c : cases) {
+        for (u32 serial : {0x89ABCDEFu, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (serial ? ", a serial of its own" : ", the serial set"));
+            Image img("partition", (uint64_t)c.sectors * 512);
+            FsFormatOptions o = options(c.kind, c.sectors);
+            o.align_sectors = 2048;
+            o.hidden_sectors = 0x12345;
+            o.serial = serial;
+            fs_set_format_serial(0x1234ABCD);
+            u8 r = format(img.path, o);
+            fs_set_format_serial(0);
+            ASSERT_EQ(r, FS_OK);
+            u32 want = serial ? serial : 0x1234ABCDu;
+            std::vector<uint8_t> boot = exvol::read_bytes(img.path, 0, 512);
+            EXPECT_EQ(get_u32(&boot[c.hidden_at]), 0x12345u);
+            EXPECT_EQ(get_u32(&boot[c.serial_at]), want);
+            EXPECT_EQ(blkid_serial(img.path), serial ? "89AB-CDEF" : "1234-ABCD");
+            std::string report;
+            bool clean = c.kind == FS_KIND_EXFAT ? fsck_exfat_clean(img.path, &report) : fsck_fat_clean(img.path, &report);
+            EXPECT_TRUE(clean) << report;
+            ASSERT_TRUE(attach_and_mount(img.path));
+            EXPECT_EQ(vol().layout.data_start % 2048, 0u);
+            EXPECT_EQ(library_serial(), want);
+            detach();
+        }
+    }
+}
+
 // Without options past the kind and the size, fs_format_with writes what
 // fs_format writes, byte for byte, over whatever the disk held.
 TEST(FormatLongStanding, SameBytesAsFormat) {
